The page-operations test in the notebook suite only runs with buttons mode on, and for the buttons it checks just their number and captions. A button that kept a stale page index after an insert, exchange or delete would pass there, although a click on it would select the wrong page. We want the same operations checked with buttons mode off as well. With it on, each button should be checked against its page's index, caption and position relative to the current page. Please also cover clicks after list changes, pages without an image, and loading in buttons mode.

The page-operations test runs its table of steps on one TXNotebook with SetButtonsMode(true). After each step it compares the names, PageIndex, ActivePage and the shown page. For the buttons it asserts that their count equals s.Pages.size() and that each text equals the page name. Those two checks establish that there are enough buttons and that they are labelled correctly, but nothing about what the buttons do.

A TXNotebookPageButton also carries a PageIndex, an Align and a pointer to its Notebook. The index matters most, because a click presumably selects the page through it. The header documents that the buttons of the pages up to the current one stack at the top and the rest at the bottom, so Align depends on the current page. Insert, exchange and delete can all invalidate these values, and the step loop looks at none of them.

A concrete case shows the gap. Suppose the pages are A, X, B, C and Exchange(0, 3) turns them into C, X, B, A. If the notebook only swapped the places of the two buttons, the first button would read "C" but still hold PageIndex 3. The present loop compares "C" with "C" and passes. Comparing PageIndex() with the button's position gives 3 against 0 and fails, which is the result I want.

The second gap is the mode itself. Because the loop only runs with buttons, nothing in it shows that the selection rules hold for a plain notebook. The expected pages, index and active name in the table do not mention buttons, so they should apply to both modes. Running the same table twice is better than copying it, since a copy could drift from the first.

I therefore loop over false and true, and create a fresh TXNotebook inside that loop. The fresh object is important: the steps build on one another, and a notebook left over from the first pass would bring its history into the second. The first step clears the default page, so both passes start from the same empty list. The comment above the table speaks of one notebook, so I reword it to say that the steps run once per mode.

The button checks go into one helper, ExpectButtonsFollowPages, because several tests need them. Outside buttons mode it expects Buttons() to be empty, which is what the header promises. In buttons mode it expects one button per page, and for each button the right Notebook, PageIndex, text and Align. It reads ButtonsMode() from the notebook, so callers do not have to pass the mode.

The helper takes its expected count and captions from Pages(), not from a separate argument. This keeps the strength of the existing checks: the loop still compares Names(nb) with s.Pages, and the helper compares the buttons with the same list. If both pass, the buttons match s.Pages in count and in text, just as the old assertions required. A wrong list still fails on the Names comparison, and a wrong button fails in the helper.

One detail changes with the move. An ASSERT inside a helper function returns from the helper and not from the test, so a count mismatch no longer ends the whole step loop. That is safe, because the loop does no indexing into Buttons() of its own any more. The guarded indexing sits in the helper, directly behind the assertion. Later steps may then report further failures, and the trace with the mode and s.What tells them apart.

Align needs some care when there is no current page. The header describes the stacking relative to the current page, and it does not say where buttons belong when PageIndex is -1. The comparison i > nb.PageIndex() would silently demand alBottom for every button in that state. I do not want a test to fix a rule that nobody has stated, so the helper checks Align only when PageIndex is 0 or more. The other checks still apply.

Checking the stored index is useful, but a real click is the behaviour a user relies on. I add a test that starts in buttons mode with A, B, C, inserts X at 1, exchanges 0 and 3, and deletes 1. The lists are A, X, B, C, then C, X, B, A, then C, B, A. X is current when it is deleted, and the comment on the step table says that deleting the current page leaves index 0 selected, so C is current before the first click.

The test then clicks the buttons at 2, 1 and 0. Each click targets a page that is not current, so OnPageChanged should fire once per click and the recorded indexes should be 2, 1, 0. I leave out a click on the current button. It probably does nothing, but the test does not need to rest on that assumption. After each click the active name is compared with the page at that index, and the helper confirms that the buttons have been realigned.

Images deserve a small addition, because the present lines only look at one page that has an image. A page added without one keeps ImageIndex at -1, and TImageList::Icon returns a null icon for an index outside the list. So with page 0 on the red icon and a new page "Plain", button 0 should have an icon and button 1 should have none. Switching the mode off and on then checks that the icon returns when the buttons are created again.

Loading is the last route by which the list changes. With buttons mode on, I load A, B, C with stored index 1 and expect page 1 to be current and three buttons to agree with the pages. A second load holds only D, with stored index 4. The header says an index outside the list gives -1, so no page is current, but there should still be one button. Clicking it should move PageIndex from -1 to 0 and show D.

I make no statement about the buttons between BeginLoad and Loaded. The header only says that the page index is merely stored during that time, so the notebook is free to build the buttons early or late. All new expectations follow from the header's description or from results the suite already relies on, and none of them needs a change to TXNotebook. What still has to be confirmed is that its implementation keeps Align correct after every list operation, as the header describes.

@@ -32,6 +32,30 @@
     for (int i = 0; i < nb.PageCount(); ++i)
         if (nb.Page(i)->isVisibleTo(&nb)) shown.push_back(nb.Page(i)->Caption());
     return shown;
+}
+
+// The buttons agree with the pages: none outside buttons mode, otherwise one per page in page
+// order, each with its page's index and caption and on the right side of the current page.
+void ExpectButtonsFollowPages(TXNotebook& nb)
+{
+    if (!nb.ButtonsMode()) {
+        EXPECT_TRUE(nb.Buttons().empty());
+        return;
+    }
+    // ASSERT returns at a count mismatch, so the indexing below stays inside Buttons().
+    ASSERT_EQ(nb.Buttons().size(), static_cast<size_t>(nb.Pages().Count()));
+    for (int i = 0; i < nb.Pages().Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TXNotebookPageButton* b = nb.Buttons()[static_cast<size_t>(i)];
+        EXPECT_EQ(b->Notebook(), &nb);
+        EXPECT_EQ(b->PageIndex(), i);
+        EXPECT_EQ(b->text().toStdString(), nb.Pages().Get(i));
+        // The sides are defined by the current page, so without one there is nothing to check.
+        if (nb.PageIndex() >= 0) {
+            EXPECT_EQ(b->Align(),
+                      i > nb.PageIndex() ? TXNotebookPageButton::alBottom : TXNotebookPageButton::alTop);
+        }
+    }
 }
 
 TEST(XNotebook, NewNotebookShowsItsDefaultPage)
@@ -55,7 +79,7 @@
         int Index;
         const char* Active;
     };
-    // The steps run in order on one notebook, and each builds on the one before. Insert selects
+    // The steps run in order, once per mode, and each builds on the one before. Insert selects
     // the new page. Exchange keeps C current at its new index 0. Deleting the current page or
     // another page both leave index 0 selected. An unknown name or an index outside the list
     // changes nothing, and an empty list gives -1 and "".
@@ -78,22 +102,24 @@
         {"delete last", [](TXNotebook& n) { n.Pages().Delete(0); }, {}, -1, ""},
         {"select without pages", [](TXNotebook& n) { n.SetPageIndex(0); }, {}, -1, ""},
     };
-    TXNotebook nb;
-    // Buttons mode is on, so every step also checks one button per page, captioned like its page.
-    nb.SetButtonsMode(true);
-    for (const Step& s : steps) {
-        s.Do(nb);
-        EXPECT_EQ(Names(nb), s.Pages) << s.What;
-        EXPECT_EQ(nb.PageIndex(), s.Index) << s.What;
-        EXPECT_EQ(nb.ActivePage(), s.Active) << s.What;
-        if (s.Index >= 0)
-            EXPECT_EQ(Shown(nb), (std::vector<std::string>{s.Active})) << s.What;
-        else
-            EXPECT_TRUE(Shown(nb).empty()) << s.What;
-        // ASSERT stops at a count mismatch, so the indexing below stays inside Buttons().
-        ASSERT_EQ(nb.Buttons().size(), s.Pages.size()) << s.What;
-        for (size_t i = 0; i < s.Pages.size(); ++i)
-            EXPECT_EQ(nb.Buttons()[i]->text().toStdString(), s.Pages[i]) << s.What;
+    // What an operation selects does not depend on the mode. Each mode gets a fresh notebook.
+    for (const bool buttons : {false, true}) {
+        SCOPED_TRACE(buttons ? "buttons mode on" : "buttons mode off");
+        TXNotebook nb;
+        nb.SetButtonsMode(buttons);
+        ASSERT_EQ(nb.ButtonsMode(), buttons);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.What);
+            s.Do(nb);
+            EXPECT_EQ(Names(nb), s.Pages);
+            EXPECT_EQ(nb.PageIndex(), s.Index);
+            EXPECT_EQ(nb.ActivePage(), s.Active);
+            if (s.Index >= 0)
+                EXPECT_EQ(Shown(nb), (std::vector<std::string>{s.Active}));
+            else
+                EXPECT_TRUE(Shown(nb).empty());
+            ExpectButtonsFollowPages(nb);
+        }
     }
 }
 
@@ -110,6 +136,30 @@
     nb.SetPageIndex(5);
     nb.Pages().Add("Three");
     EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+}
+
+TEST(XNotebook, ClickSelectsTheButtonsPageAfterListChanges)
+{
+    TXNotebook nb;
+    nb.SetButtonsMode(true);
+    nb.Pages().Clear();
+    for (const char* name : {"A", "B", "C"}) nb.Pages().Add(name);
+    nb.Pages().Insert(1, "X");  // A X B C
+    nb.Pages().Exchange(0, 3);  // C X B A
+    nb.Pages().Delete(1);       // C B A, and C is current
+    ASSERT_EQ(Names(nb), (std::vector<std::string>{"C", "B", "A"}));
+    ASSERT_EQ(nb.Buttons().size(), 3u);
+    std::vector<int> seen;
+    nb.OnPageChanged = [&](TXNotebook* sender) { seen.push_back(sender->PageIndex()); };
+    // No click hits the current page, so each one changes the page and fires once.
+    for (const int index : {2, 1, 0}) {
+        SCOPED_TRACE(index);
+        nb.Buttons()[static_cast<size_t>(index)]->click();
+        EXPECT_EQ(nb.PageIndex(), index);
+        EXPECT_EQ(nb.ActivePage(), nb.Pages().Get(index));
+        ExpectButtonsFollowPages(nb);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
 }
 
 TEST(XNotebook, ButtonsStackAboveAndBelowTheCurrentPage)
@@ -179,6 +229,19 @@
     nb.SetImages(images);
     ASSERT_EQ(nb.Buttons().size(), 1u);
     EXPECT_FALSE(nb.Buttons()[0]->icon().isNull());
+    // A new page has no image, so its button has no icon. Buttons made again by switching the
+    // mode off and on show the same icons.
+    nb.Pages().Add("Plain");
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again);
+        if (again) {
+            nb.SetButtonsMode(false);
+            nb.SetButtonsMode(true);
+        }
+        ASSERT_EQ(nb.Buttons().size(), 2u);
+        EXPECT_FALSE(nb.Buttons()[0]->icon().isNull());
+        EXPECT_TRUE(nb.Buttons()[1]->icon().isNull());
+    }
     // After the list is deleted the notebook drops its pointer and clears the button's icon.
     delete images;
     EXPECT_EQ(nb.Images(), nullptr);
@@ -229,4 +292,29 @@
     EXPECT_TRUE(Shown(nb).empty());
 }
 
+TEST(XNotebook, LoadingInButtonsModeGivesEachPageItsButton)
+{
+    TXNotebook nb;
+    nb.SetButtonsMode(true);
+    nb.BeginLoad();
+    for (const char* name : {"A", "B", "C"}) nb.Pages().Add(name);
+    nb.SetPageIndex(1);
+    nb.Loaded();
+    EXPECT_EQ(nb.PageIndex(), 1);
+    EXPECT_EQ(nb.Buttons().size(), 3u);
+    ExpectButtonsFollowPages(nb);
+
+    // The stored index 4 leaves no page current, but the page still has a button to select it.
+    nb.BeginLoad();
+    nb.Pages().Add("D");
+    nb.SetPageIndex(4);
+    nb.Loaded();
+    EXPECT_EQ(nb.PageIndex(), -1);
+    ExpectButtonsFollowPages(nb);
+    ASSERT_EQ(nb.Buttons().size(), 1u);
+    nb.Buttons()[0]->click();
+    EXPECT_EQ(nb.PageIndex(), 0);
+    EXPECT_EQ(Shown(nb), (std::vector<std::string>{"D"}));
+}
+
 }  // namespace
